Turned text, such as a table heading or axis label set upward, falls apart at raised or lowered small characters. An exponent, a footnote number or an index often ends the line, so one label becomes several text boxes, and the text after the mark lands in yet another one. Such a mark should stay in the line of the text it belongs to, also when it heads that line or when an index sits under an exponent. No false space should appear behind stacked marks, and the box should enclose the marks too. Vertical writing should keep its present grouping.

The decision whether a character continues the current line sits in the `sameLine` expression. It compares the new character with `last`, the character directly before it, and it takes all its tolerances from that character's font size. For text of one size on one baseline this works well. It goes wrong as soon as the size or the height changes inside a line, which is exactly what an exponent or a footnote number does.

I work in the along/across frame, where across grows below the baseline. Take a turned label with "m" at 10 points, along 0, across 0, followed by "2" at 6 points, along 8, across -4. The across distance is 4 and the limit is `kMaxAcrossShift` times 10, which is 3. `sameLine` is therefore false, `flush` runs, and the "2" starts a line of its own. One unit label turns into two boxes.

A smaller raise fails in a different place. If the "2" stands at across -2.5, it joins, because 2.5 is below 3. If the next character is again 10 points at across 0, its distance to the "2" is still 2.5, but the limit is now 0.3 times 6, or 1.8. The mark is accepted and the text after it is cut off. Raising `kMaxAcrossShift` alone would be the wrong cure, because it would loosen the rule equally for neighbours of equal size, where a large shift really does mean another line.

What is missing is a reference that a mark does not disturb. The largest character of a line is a good one: marks are smaller than the text they belong to, so the largest character gives both the font size and the baseline of the line. I take the first one of that size with `std::max_element`, which returns the first maximum. It needs no state beside the `current` vector, and the search only runs when the cheap comparison with the previous character has failed.

The new test, `continuesLine`, keeps the present comparison as its first way in: same direction, same writing mode, same forward limit, and level with the character before. Everything that joins today therefore still joins. Only when that fails does it look at the largest character. A character of similar size must be within 0.3 of the larger size from that baseline, while a clearly smaller one may stand off by up to 0.6 of it. In the first example 4 is below 6, so the "2" joins; in the second the returning text is 0 away from the baseline and joins as well.

"Clearly smaller" means below 0.8 of the larger size. At 10 points, a 6 or 7 point character counts as a mark and an 8 point one does not. The 0.6 limit is chosen to leave room for ordinary exponents and indices while staying under the distance to a following line. A 7 point caption 8 points below a 10 point heading is still refused, since 8 is not below 6. Besides, a new line normally jumps back along the reading direction, and that is checked too.

The comparison has to be symmetric, because a footnote number can head the line. Then the 6 point mark is the largest character so far and the 10 point text arrives second. Taking the larger and the smaller of the two sizes, whichever side they come from, handles this: a mark at -4 followed by text at 0 gives a distance of 4 against a limit of 6. From then on the text is the largest character and provides the baseline.

Stacked marks need some room backwards. Take "x" at along 0, an exponent "12" at 5 and 8, and an index "i" at 5, with all the marks at 6 points. The step from the "2" to the "i" is -3, and the present rule demands more than -0.5 times 6, so it fails exactly at the bound. Measured against the 10 point "x", the bound is -5 and the index joins. The forward limit stays at three font sizes of the previous character, so gaps do not become more permissive.

Keeping stacked marks together exposes the word gap logic. It measures from the end of the previous record. With advances of 3 for each digit and 1.7 for the "i", the index ends at 6.7 although the exponent reaches 11. An "=" at 11.5 would show a gap of 4.8 against a threshold of 1.2, and a false space would be inserted. I therefore measure from the furthest end any glyph has reached, which gives 0.5 and no space. When characters simply advance, the furthest end is that of the previous record, so ordinary words are separated as before, apart from rounding. Overlaid glyphs that step back can lose a false space in the same way.

`placeBox` has the same dependence on a single character. It takes the across extent from `placed.front()` but the size from the largest record. If a 6 point mark at across -4 headed a 10 point line, the box would run from -13.5 to -1, so it would stop above the baseline of the text. Starting from the largest character and extending the bounds by each character's own ascent and descent gives -9.7 to 3 instead.

Along the line, the start becomes the smallest position and the end the largest position plus the line's size. For a line whose positions only grow, those are the same values as today. The across bounds also stay the same for a level line, while a line whose characters drift slightly across now gets a box that covers the drift. That is a small visible difference, and it matches the header's statement that the box holds the line.

Vertical writing must not get the mark rule. Small characters beside a Japanese column are usually a reading aid for it, and merging them would mix two texts. `continuesLine` returns false for vertical records once the present comparison has failed, so grouping there stays as it is. The half-em extents on each side of the pen also remain; they become a choice of factors instead of a separate branch.

I do not set `hasVerticalOffset` or `verticalOffset` on the marks. `LineBaseline` combines these with `base`, and `PenPosition` is documented as the position that remains meaningful for turned text, so filling them here could mislead horizontal code. Marks that join today at a small shift do not get them either. `PageWriter.cpp` receives the same `RotatedLine` structure from both of its calls, only with fewer and more complete lines. Whether the writer should show the raise inside the box is a separate matter.

Tests should pin down the label with an exponent in the middle, checking for one line, the record order and no inserted space. Others should cover a mark that heads the line, with its box, and the stacked "12" over "i" followed by "=". On the refusing side, the 7 point line 8 points below a 10 point character must stay separate, as must small characters beside a vertical column. A plain turned line of two words should keep its single inserted space and its box.

@@ -14,6 +14,11 @@
 // and follow each other within this many font sizes along it.
 constexpr double kMaxAcrossShift = 0.3;
 constexpr double kMaxAlongGap = 3.0;
+// A character smaller than this share of the line's text may be a mark (an exponent, a footnote
+// number, an index), which stands off the baseline by up to the second share of the text's
+// font size.
+constexpr double kMarkSize = 0.8;
+constexpr double kMaxMarkShift = 0.6;
 // A gap along the line wider than this many font sizes parts two words.
 constexpr double kWordGapEms = 0.2;
 // The text box reaches this far above and below the baseline, in font sizes.
@@ -30,19 +35,32 @@
     return r.verticalWriting ? 90.0 : r.angle;
 }
 
+// The first of the line's largest characters: it gives the line its font size and baseline, which
+// raised and lowered marks do not change.
+const Placed &largestOf(const std::vector<Placed> &placed) {
+    return *std::max_element(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.record->fontSize < b.record->fontSize;
+    });
+}
+
 void placeBox(RotatedLine &line, const std::vector<Placed> &placed, double ux, double uy) {
-    double size = 0;
-    for (const Placed &p : placed)
-        size = std::max(size, p.record->fontSize);
-    const double alongStart = placed.front().along;
-    const double alongEnd = placed.back().along + size; // the last glyph's advance, at most
-    double acrossTop = placed.front().across - kAscent * size;
-    double acrossBottom = placed.front().across + kDescent * size;
-    if (line.verticalWriting) {
-        // Vertical fonts put the pen at the top centre of the glyph.
-        acrossTop = placed.front().across - size / 2;
-        acrossBottom = placed.front().across + size / 2;
+    const Placed &body = largestOf(placed);
+    const double size = std::max(body.record->fontSize, 0.0);
+    // Vertical fonts put the pen at the top centre of the glyph.
+    const double above = line.verticalWriting ? 0.5 : kAscent;
+    const double below = line.verticalWriting ? 0.5 : kDescent;
+    double alongStart = body.along;
+    double alongLast = body.along;
+    double acrossTop = body.across - above * size;
+    double acrossBottom = body.across + below * size;
+    // Marks may step back along the line and reach past the ascent or descent of its text.
+    for (const Placed &p : placed) {
+        alongStart = std::min(alongStart, p.along);
+        alongLast = std::max(alongLast, p.along);
+        acrossTop = std::min(acrossTop, p.across - above * p.record->fontSize);
+        acrossBottom = std::max(acrossBottom, p.across + below * p.record->fontSize);
     }
+    const double alongEnd = alongLast + size; // the last glyph's advance, at most
     // The corners in the (along, across) frame, back on the page.
     const double nx = -uy;
     const double ny = ux;
@@ -60,6 +78,32 @@
     line.y = minY;
     line.width = maxX - minX;
     line.height = maxY - minY;
+}
+
+// True when `p` goes on the line of `placed` (not empty): level with the character before it,
+// back on the baseline of the line's text, or a small mark standing off that baseline.
+bool continuesLine(const std::vector<Placed> &placed, const Placed &p) {
+    const TextCharRecord &r = *p.record;
+    const Placed &last = placed.back();
+    if (readingAngle(*last.record) != readingAngle(r) ||
+        last.record->verticalWriting != r.verticalWriting)
+        return false;
+    const double size = std::max(last.record->fontSize, 1.0);
+    const double step = p.along - last.along;
+    if (step >= kMaxAlongGap * size)
+        return false;
+    if (step > -0.5 * size && std::fabs(p.across - last.across) < kMaxAcrossShift * size)
+        return true;
+    if (r.verticalWriting)
+        return false; // small characters beside a column are no marks of it
+    // The mark may also head the line, its larger text coming only now.
+    const Placed &body = largestOf(placed);
+    const double bodySize = body.record->fontSize;
+    const double larger = std::max(bodySize, r.fontSize);
+    const bool mark = std::min(bodySize, r.fontSize) < kMarkSize * larger;
+    const double maxShift = (mark ? kMaxMarkShift : kMaxAcrossShift) * std::max(larger, 1.0);
+    return step > -0.5 * std::max(bodySize, 1.0) &&
+           std::fabs(p.across - body.across) < maxShift;
 }
 
 } // namespace
@@ -81,13 +125,13 @@
             RotatedLine line;
             line.angle = readingAngle(*current.front().record);
             line.verticalWriting = current.front().record->verticalWriting;
+            double reached = current.front().along; // the furthest end of the glyphs so far
             for (std::size_t k = 0; k < current.size(); ++k) {
                 // Words set apart without a space between them keep apart (vertical writing
                 // has no spaces).
                 if (k > 0 && !line.verticalWriting) {
                     const Placed &before = current[k - 1];
-                    const double gap =
-                        current[k].along - before.along - std::max(before.record->advance, 0.0);
+                    const double gap = current[k].along - reached;
                     if (gap > kWordGapEms * before.record->fontSize &&
                         !IsBlankText(before.record->text) &&
                         !IsBlankText(current[k].record->text)) {
@@ -98,6 +142,8 @@
                     }
                 }
                 line.records.push_back(current[k].record);
+                reached = std::max(reached, current[k].along +
+                                                std::max(current[k].record->advance, 0.0));
             }
             placeBox(line, current, ux, uy);
             result.push_back(std::move(line));
@@ -117,17 +163,8 @@
         const double rx = std::cos(angle * kPi / 180);
         const double ry = std::sin(angle * kPi / 180);
         const Placed p{r, x * rx + y * ry, -x * ry + y * rx};
-        if (!current.empty()) {
-            const Placed &last = current.back();
-            const double size = std::max(last.record->fontSize, 1.0);
-            const bool sameLine = readingAngle(*last.record) == angle &&
-                                  last.record->verticalWriting == r->verticalWriting &&
-                                  std::fabs(p.across - last.across) < kMaxAcrossShift * size &&
-                                  p.along - last.along > -0.5 * size &&
-                                  p.along - last.along < kMaxAlongGap * size;
-            if (!sameLine)
-                flush();
-        }
+        if (!current.empty() && !continuesLine(current, p))
+            flush();
         if (current.empty()) {
             ux = rx;
             uy = ry;
